Setting a cookie whose expiry date lies before the year 1 or after the year 9999, `Date::distantPast()` among them, drops the date and hands the engine a session cookie. A caller who expires a cookie with `distantPast()` therefore creates a live one instead. Such cookies should reach the engine with an expiry at the nearest date that GLib can hold, so that past stays past and future stays future.

`soupCookie` creates the `SoupCookie` with a maximum age of -1, which means a session cookie, and then sets the expiry only if `g_date_time_new_from_unix_utc` returns a date. GLib returns null for seconds outside the years 1 to 9999, and the inner `if` silently skips that case. The cookie then keeps no expiry at all, although `cookie.expiresDate()` has one. `Date` is a plain double of seconds, so it can easily hold values that GLib refuses.

The most likely such value is one that `Date` itself offers. `Date::distantPast()` is -63114076800 seconds from the 2001 reference date, which is -62135769600 seconds from 1970. The first second of the year 1 is -62135596800, so `distantPast()` falls two days too early. Under the present lines GLib returns null and the cookie goes out as a session cookie, the opposite of what the caller wants. With the new lines the expiry becomes -62135596800, which is still long past, so the engine should treat the cookie as expired. At the other end, 300000000000 seconds from 1970 also yields a session cookie today, and becomes 253402300799, the last second of 9999. An ordinary date such as 1714564800 lies inside the range and passes through unchanged.

I clamp the seconds rather than handle a null result afterwards. A null does not say on which side of the range the date fell, so a fallback would need the same comparison anyway. Refusing the cookie is no better, because `soupCookie` has no way to report a failure, and a cookie meant to expire another one has to reach the engine to have any effect. Clamping the double before the cast to `gint64` also keeps very large or infinite values away from a conversion that is undefined for them.

The conversion goes into a small helper, `dateTime`, next to the `SoupCookiePtr` alias, and it returns an owning pointer in the same style as that alias. This lets `soupCookie` drop its manual `g_date_time_unref`. The temporary pointer lives until the end of the full expression, and `soup_cookie_set_expires` keeps its own reference, as the present code already relies on by releasing the date right after the call. The two limits are named constants, with a comment that gives the calendar dates, since the bare numbers mean little to a reader. `std::clamp` needs `<algorithm>`.

One effect is visible to callers: a cookie set to expire after 9999 probably reads back with the last second of 9999 rather than its own date, which is closer to the request than no expiry. A test should set a cookie, set it again with the same name, domain and path and an expiry of `Date::distantPast()`, and expect `getAllCookies` to no longer return it. A second case should set an expiry beyond 9999 and check that the cookie read back is not session-only. Whether the engine applies a cap of its own to distant expiry dates still has to be checked before that test expects an exact date.

@@ -8,6 +8,7 @@
 #include <fmt/core.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -61,6 +62,25 @@
     void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
 };
 using SoupCookiePtr = std::unique_ptr<SoupCookie, SoupCookieDeleter>;
+
+struct DateTimeDeleter {
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
+
+// The first and the last second GLib's dates can hold, counted from 1970:
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+constexpr double kFirstDateTimeSecond = -62135596800.0;
+constexpr double kLastDateTimeSecond = 253402300799.0;
+
+// The date as GLib's, in whole seconds. GLib makes none outside its range, where
+// Date::distantPast() already lies, so such a date becomes the nearest one it can hold:
+// the past stays past and the future stays future.
+DateTimePtr dateTime(Date date)
+{
+    double seconds = std::clamp(date.timeIntervalSince1970(), kFirstDateTimeSecond, kLastDateTimeSecond);
+    return DateTimePtr(g_date_time_new_from_unix_utc(static_cast<gint64>(seconds)));
+}
 
 std::optional<HTTPCookie> httpCookie(SoupCookie* cookie)
 {
@@ -90,12 +110,8 @@
 SoupCookiePtr soupCookie(const HTTPCookie& cookie)
 {
     SoupCookiePtr result(soup_cookie_new(cookie.name().c_str(), cookie.value().c_str(), cookie.domain().c_str(), cookie.path().c_str(), -1));
-    if (auto& expires = cookie.expiresDate()) {
-        if (auto* date = g_date_time_new_from_unix_utc(static_cast<gint64>(expires->timeIntervalSince1970()))) {
-            soup_cookie_set_expires(result.get(), date);
-            g_date_time_unref(date);
-        }
-    }
+    if (auto& expires = cookie.expiresDate())
+        soup_cookie_set_expires(result.get(), dateTime(*expires).get());
     soup_cookie_set_secure(result.get(), cookie.isSecure());
     soup_cookie_set_http_only(result.get(), cookie.isHTTPOnly());
     if (auto& sameSite = cookie.sameSitePolicy())
